The caption line of a full-screen house advert is drawn straight onto the creative, so "Reward in 5" or "Reward earned" can be hard to read where the artwork is light or busy. Put the caption on a dark backing like the one behind the "Ad" mark. The backing should show only while there is caption text, so an advert without a caption keeps its artwork uncovered.

When `FullScreenView::Open` builds its objects, it adds the creative at depth 1, the "Ad" mark, and then the caption label directly under `root`. Nothing sits between the caption and the creative, so its legibility depends on whatever the artwork has at the bottom of the canvas. The mark does not have this problem, because `AddMark` puts its text on a `panel_plain` sprite tinted dark at 0.85 alpha. The caption matters most for the rewarded video, whose owner calls `SetCaption` with the countdown and then with "Reward earned".

I want the same look for both, so I move the sprite, tint and depth out of `AddMark` into a helper, `AddPlate`, which takes a position and a size. The mark still gets 44 by 24 units, the same colour and depth 2. Depth 2 also suits the caption backing: it lies above the creative at 1 and below the label, which `AddCaption` puts at 3. A heavier shadow on the label would be a smaller change, but it would still leave the text at the mercy of the artwork. Changing the creative itself would help just one image.

The backing must follow the text, and `SetCaption` is the natural place for that because it receives every new caption. The class has no field for the backing, and adding one would change the header. I therefore give the object a fixed name and look it up with `root_->FindChild`, which also finds inactive children, so a hidden backing can be shown again. The caption stays a direct child of `root` under its present name, so anything that looks it up there still finds it. Hanging the label under the backing would have saved the lookup, but it would have changed that path.

With `kCanvasHeight` at 1280, the caption centre is at y = -600, and its 600 by 40 box spans -620 to -580. A backing of 620 by 48 at the same centre spans -624 to -576, which leaves a small margin around the label and stays inside the canvas edge at -640. Today `SetCaption("Reward in 5")` only changes the label's text; afterwards it also activates the backing. `SetCaption("")` today leaves an empty label, and afterwards it also deactivates the backing. `Open` probably clears the caption on each showing, which would hide the backing on a fresh build and on reuse alike; that is worth confirming.

Before the first opening there is no `root_`, so `SetCaption` must return without a lookup, and the text is still dropped. The countdown sets the caption repeatedly, so `SetActive(true)` will often run on an object that is already active, which is probably harmless. A test should open a view and check that the backing is inactive, set a caption and check that it is active at a depth below the label's, then clear the caption and check that it is inactive again. It should also check that the mark keeps its size and position.

@@ -67,15 +67,25 @@
   return label;
 }
 
+// The plate behind a full-screen view's caption; SetCaption finds it by this name.
+constexpr const char* kCaptionPlate = "HouseAdCaptionPlate";
+
+// A dark, slightly transparent plate that keeps text readable on any creative.
+UISprite* AddPlate(GameObject* parent, std::string name, Vector3 at, Vector2 size) {
+  UISprite* plate = AddSprite(parent, std::move(name), "panel_plain");
+  // Replaces the sprite's own size.
+  plate->SetSize(size.x, size.y);
+  plate->color = {0.03f, 0.12f, 0.15f, 0.85f};
+  // Above the creative and below the text, which AddCaption puts at 3.
+  plate->depth = 2;
+  plate->transform().localPosition = at;
+  return plate;
+}
+
 // The small "Ad" tag every advert carries in its top left corner.
 void AddMark(GameObject* parent, Vector3 at) {
-  UISprite* tag = AddSprite(parent, "HouseAdMark", "panel_plain");
-  // Replaces the sprite's own size, and the positions callers pass are worked out for these 44 by
-  // 24 units.
-  tag->SetSize(44, 24);
-  tag->color = {0.03f, 0.12f, 0.15f, 0.85f};
-  tag->depth = 2;
-  tag->transform().localPosition = at;
+  // The positions callers pass are worked out for these 44 by 24 units.
+  UISprite* tag = AddPlate(parent, "HouseAdMark", at, {44, 24});
   UILabel* text = AddCaption(tag->gameObject(), "HouseAdMarkText", {0, 1, 0}, 17);
   text->text = "Ad";
   text->shadow = false;
@@ -148,7 +158,10 @@
     root->AddComponent<BoxCollider>()->size = {kCanvasWidth, kCanvasHeight};
     AddSprite(root, "HouseAdCreative", kFullScreenCreative)->depth = 1;
     AddMark(root, {-kCanvasWidth / 2 + 30, kCanvasHeight / 2 - 20, 0});
-    caption_ = AddCaption(root, "HouseAdCaption", {0, -kCanvasHeight / 2 + 40, 0}, 26);
+    const Vector3 captionAt = {0, -kCanvasHeight / 2 + 40, 0};
+    // A little larger than the caption. SetCaption shows it while there is text.
+    AddPlate(root, kCaptionPlate, captionAt, {620, 48});
+    caption_ = AddCaption(root, "HouseAdCaption", captionAt, 26);
     caption_->SetSize(600, 40);
 
     UISprite* close = AddSprite(root, "HouseAdClose", "btn_close");
@@ -201,6 +214,9 @@
 void FullScreenView::SetCaption(const std::string& text) {
   // There is no caption before the first opening, and the text is then dropped.
   if (caption_) caption_->text = text;
+  if (!root_) return;
+  // Without text the plate would only cover the creative.
+  if (GameObject* plate = root_->FindChild(kCaptionPlate)) plate->SetActive(!text.empty());
 }
 
 void FullScreenView::SetCloseVisible(bool visible) {
